When a camera is enabled with a perspective field of view, near plane or far plane outside its usable range, the value is replaced silently, so the picture doesn't match the content file. Print a warning giving the object, the setting and both values.

`OnEnable` only registers the camera with the `RenderScene`; it does not look at the camera's settings. The comment at the top says that the clamps on field of view and near plane are repeated in several methods, and the field comments in the class ask for 1..179 degrees, a near plane above 0 and a far plane beyond the near one. A content file that breaks these limits still gives a working picture, only not the one its author wrote, and nothing explains the difference.

I put the check in `OnEnable` rather than next to the clamps. The projection and the point conversions probably run every frame, so a message there would flood the output or need extra state to print only once. For loaded scenes and clones, the fields are already set when `OnEnable` runs. The cost is that the limits are written out once more, so the top comment has to say that the warnings share them. I write to `stderr` through `<cstdio>`, which needs nothing beyond the standard library.

Take a perspective camera with `fieldOfView` 200, `nearClipPlane` 0.3 and `farClipPlane` 0.1. Today enabling it prints nothing. With the check it prints two warnings: 200 is outside 1..179 and 179 is used, and far plane 0.1 is too small for near plane 0.3, so 0.3003 is used. The default values 60, 0.3 and 1000 pass through unchanged and stay silent, as do exactly 1 and 179 degrees. An orthographic camera does not use the field of view, so that value is not reported for it, but its clip planes are still checked.

The check only reads the fields, and registration still happens first. Adding a camera to a live object runs `OnEnable` inside that call, so values assigned afterwards are checked only when the camera is next enabled. A test could capture `stderr` and pin down the two messages above, silence for the defaults, and silence for an orthographic camera with a field of view of 200.

@@ -3,11 +3,12 @@
  * screen space. Screen functions scale by the pixel size and hand over to the viewport ones, which
  * share HalfExtents instead of inverting the projection matrix. The clamps on field of view and
  * near plane are therefore repeated in several methods and must stay equal, or picking would drift
- * from what is drawn.
+ * from what is drawn. The warnings given in OnEnable use the same limits.
  */
 #include "platform/render/camera.h"
 
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/world.h"
@@ -26,7 +27,27 @@
   t.Field<&Camera::depth>("depth");
 }
 
-void Camera::OnEnable() { RenderScene::Of(world()).Add(this); }
+// Reports the settings that are replaced when used. Called on enabling only, so that methods which may
+// run every frame stay silent.
+static void WarnAboutClampedSettings(const Camera& c) {
+  const char* name = c.gameObject()->name.c_str();
+  float fov = math::Clamp(c.fieldOfView, 1, 179);
+  float n = std::max(1e-4f, c.nearClipPlane);
+  float f = std::max(n * 1.001f, c.farClipPlane);
+  // An orthographic camera does not use the field of view.
+  if (!c.orthographic && fov != c.fieldOfView)
+    std::fprintf(stderr, "camera '%s': fieldOfView %g is outside 1..179, using %g\n", name, c.fieldOfView, fov);
+  if (n != c.nearClipPlane)
+    std::fprintf(stderr, "camera '%s': nearClipPlane %g is too small, using %g\n", name, c.nearClipPlane, n);
+  if (f != c.farClipPlane)
+    std::fprintf(stderr, "camera '%s': farClipPlane %g is too small for near plane %g, using %g\n", name,
+                 c.farClipPlane, n, f);
+}
+
+void Camera::OnEnable() {
+  RenderScene::Of(world()).Add(this);
+  WarnAboutClampedSettings(*this);
+}
 void Camera::OnDisable() { RenderScene::Of(world()).Remove(this); }
 
 Camera* Camera::Main(World& world) {
